When a rebuilt quiz holds resources that the extracted quiz never had, the extraction message does not name them. At worst it says only « leur liste diffère ». Name each added resource by type and id, so that whoever extracted the quiz knows where to look.

The final message of `Verify` is built from a single loop over `expected`, which collects the resources that `rebuilt` does not hold byte for byte. A resource that exists only in `rebuilt` never reaches the text. If nothing is missing, `differences` stays empty and the message falls back to « leur liste diffère ». If something is missing as well, the extra resource goes unmentioned.

Suppose `expected` holds PATCH 104 and PATCH 105, and `rebuilt` holds the same two plus PATCH 108. Today the message ends with « les ressources : leur liste diffère. », which gives no lead. With the change it ends with « leur liste diffère ; la reconstruction ajoutera : PATCH 108. ». If PATCH 104 also differs in its bytes, today's ending « PATCH 104. » becomes « PATCH 104 ; la reconstruction ajoutera : PATCH 108. ».

I look for additions by type and id with `FindResource`, not with the byte comparison that the existing loop uses. A byte comparison in the other direction would report a merely altered PATCH 104 twice, once as not given back and once as added, and the second would be false. I keep everything in one message because the additions explain the same verdict, and a second entry in `result.messages` would give the fronts one more line to show. The type and id format is now needed in two loops, so it moves into a small helper and both lists read alike.

When nothing is added, the suffix is empty and the text stays exactly as it is, including the fallback when only the order differs. `result.rebuilds` still becomes false in every case that reaches this message. A test should pin down three cases: an addition alone, an addition beside an altered resource, and an altered resource alone, which must not be announced as added.

@@ -24,6 +24,12 @@
 bool IsKeptSource(const QuizResource& resource)
 {
     return resource.type == PAYLOAD_RESOURCE_TYPE && resource.id == SOURCE_RESOURCE;
+}
+
+// A resource as the messages list it, after a space: " IMG 403".
+std::string Listed(const QuizResource& resource)
+{
+    return " " + resource.type + " " + std::to_string(resource.id);
 }
 
 // A quiz that shows the icon of the player beside the tool has none of its
@@ -113,10 +119,18 @@
     // differ.
     for (const QuizResource& resource : expected)
         if (std::find(rebuilt.begin(), rebuilt.end(), resource) == rebuilt.end())
-            differences += " " + resource.type + " " + std::to_string(resource.id);
+            differences += Listed(resource);
+    // Resources that only the rebuild has are told too, found by type and id: one whose bytes
+    // alone changed is already among the differences.
+    std::string added;
+    for (const QuizResource& resource : rebuilt)
+        if (FindResource(expected, resource.type.c_str(), resource.id) == nullptr)
+            added += Listed(resource);
+    if (!added.empty())
+        added = u8" ; la reconstruction ajoutera :" + added;
     result.messages.push_back(
         u8"la reconstruction de ce quiz ne redonnera pas à l'octet près les ressources :" +
-        (differences.empty() ? std::string(u8" leur liste diffère") : differences) + ".");
+        (differences.empty() ? std::string(u8" leur liste diffère") : differences) + added + ".");
     result.rebuilds = false;
 }
 
